The generated chapters of the growing demo novel all read the same. Whatever the number, the two paragraphs after the opening line are identical, so two neighbouring chapters differ only by the digits in the title and opening line. That makes the demo novel dull, and it makes it hard to tell by eye whether a reader has moved to a new chapter or shown the old one again. Neighbouring generated chapters should end differently, and a given chapter should read the same on each request. The first generated chapter, and the titles and opening lines, should stay as they are.

A generated chapter is built from a single template. The number `num` goes into the title and into the opening line, and then two fixed paragraphs follow: the question that begins with 你还在等吗 and the closing one about the bell that does not ring. Nothing after the opening line depends on `n`, so that part of the text is the same for any generated chapter.

For n = 4 the present code gives the title 第4章 第4夜, an opening line that carries 4, and the two fixed paragraphs. For n = 5 it gives the same with 5 in place of 4. The demo site lets a visitor step through chapters up to `chapterCount`, and someone who does that sees the same closing paragraphs on page after page. If a reader program showed a stale chapter body, only one digit in the first line would give it away.

I want the ending to depend on the chapter number and on nothing else. A random choice would also give variety, but then the same chapter could read differently on two requests, and a test that asks the catalogue for a chapter and compares it with what a site serves would fail. A counter kept in the object would have the same fault and would need locking as well. Taking a small table in turn by number is deterministic and needs no state.

The table, `kNightEndings`, holds five endings, and the first is exactly the present pair of paragraphs. `nightEnding` takes the chapter number and the count of written chapters, and counts from the first chapter after the written ones. The growing novel has two written chapters, so chapter 3 gets the first ending and its text stays exactly what it is now. Chapter 4 gets the second ending, in which the book asks the shopkeeper to tell the story, chapter 7 gets the fifth, and chapter 8 returns to the first. With more than one entry in the table, two consecutive generated chapters cannot end alike.

The edge case is a number that is not past the written chapters. If such a number, for instance 0, reaches the generated text, then `n - written - 1` is negative, and in C++ the remainder would be negative or zero, which could index before the start of the array. `nightEnding` therefore returns the first ending whenever `n <= written`, so n = 0 keeps the text it has today. For larger numbers the subtraction is safe, because `written` is a size and cannot be negative.

The new endings keep the shape of the old one: two paragraphs separated by a line break, quotation marks written as `&ldquo;` and `&rdquo;`, and a final full stop written as `&#12290;`. This matters because the demo texts hold entities on purpose, probably so that the reader's decoding of them is exercised, and a generated chapter should go on doing that. The growing novel has `utf8Site` set to false, so it belongs to the GBK site, and I keep to common simplified characters that GBK can represent.

The title expression is left alone, because the chapter list page shows the title of the last chapter and other code may look for it. The opening line also keeps its wording, so a check that finds the chapter number there still holds. Two comments speak of chapters generated from their number and of the template, and both should mention that the endings take turns. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that chapter 3 of the growing novel still contains 你还在等吗, that chapters 3 and 4 differ after their first line, and that chapters 3 and 8 agree after it. It should also ask for chapter 4 from two separate catalogues and expect equal text, since repeatability is what the site comparisons rest on. A last case with n = 0 would guard the lower bound of the index.

@@ -4,16 +4,44 @@
  * dataDir/demo/grow.txt: readCount reads the file but never returns less than the written
  * chapters, and grow adds one and writes it back. chapterCount and grow hold the mutex around
  * this, so counts are read and raised one at a time. Chapters past the written ones are generated
- * from their number.
+ * from their number, which also picks one of a few endings in turn.
  */
 #include "server/demo_catalogue.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "base/files.h"
 
 namespace lumo {
 namespace {
+
+// The endings of generated chapters, which follow the opening line and are taken in turn. Each is
+// two paragraphs and holds entities, as the written chapters do; the characters must exist in GBK.
+constexpr const char* kNightEndings[] = {
+    "&ldquo;你还在等吗？&rdquo;新的一章这样开头，&ldquo;我就在门外。&rdquo;\n"
+    "铃铛没有响，窗外只有风。他把这一章读了两遍，才合上书&#12290;",
+
+    "&ldquo;今夜换你来讲。&rdquo;书上只写了这一句，后面留着半页空白。\n"
+    "店主拿起笔，想了很久，只写下自己的名字。墨迹干了以后，名字不见了&#12290;",
+
+    "&ldquo;我在对面的屋檐下避雨，&rdquo;新的一章写道，&ldquo;你抬头就能看见。&rdquo;\n"
+    "他推开窗，街上空空的，只有屋檐还在滴水&#12290;",
+
+    "&ldquo;柜台左边，第二个抽屉。&rdquo;书里的人这样提醒他。\n"
+    "抽屉里放着一把旧钥匙，钥匙上刻的字和书里的笔迹一模一样&#12290;",
+
+    "&ldquo;别急着翻到最后。&rdquo;这一章很短，字却写得很慢。\n"
+    "他数了数剩下的纸，比昨夜少了一张，又好像多了一张&#12290;",
+};
+
+// The ending of generated chapter n in a novel with this many written chapters. It depends on the
+// numbers alone, so a chapter reads the same each time: with 2 written, chapters 3 and 8 take the
+// first ending and chapter 4 the second. An n that is not past the written ones takes the first.
+const char* nightEnding(int n, int written) {
+    if (n <= written) return kNightEndings[0];
+    return kNightEndings[(n - written - 1) % static_cast<int>(std::size(kNightEndings))];
+}
 
 std::vector<DemoNovel> makeNovels() {
     std::vector<DemoNovel> v;
@@ -94,7 +122,7 @@
         },
         false});
     // The only novel with growing set: its two written chapters are the floor for the stored
-    // count, and later chapters come from chapter's template.
+    // count, and later chapters come from chapter's template with kNightEndings in turn.
     v.push_back(DemoNovel{
         3,
         false,
@@ -230,10 +258,8 @@
     return DemoChapter{
         "",
         "第" + num + "章 第" + num + "夜",
-        "这是书里的第" + num +
-            "夜。店主点亮柜台上的灯，发现书又厚了一页。\n"
-            "&ldquo;你还在等吗？&rdquo;新的一章这样开头，&ldquo;我就在门外。&rdquo;\n"
-            "铃铛没有响，窗外只有风。他把这一章读了两遍，才合上书&#12290;",
+        "这是书里的第" + num + "夜。店主点亮柜台上的灯，发现书又厚了一页。\n" +
+            nightEnding(n, static_cast<int>(novel.chapters.size())),
         {}};
 }
 
